Highlighting a command in the main window's menus tells the user nothing beyond its title, and the status bar has no description to show. Some titles are hard to tell apart. "Material and Labour Price Listing..." and "Materials and Labour..." both lead to the price list, and "Clients..." does not say that it serves the quote or job being edited. Give each menu command a short description that the status bar can show while the command is highlighted, so users can pick the right one without opening windows to find out. Titles, shortcuts and what the commands do must stay as they are.

Every command in these menus is made through the local `item` helper, which takes a parent menu, an object name, a text, a shortcut and a handler. It creates the action, puts it in the menu and connects `triggered`. Nothing in it sets a status tip, and none of the calls sets one on the returned action, so `statusTip()` is an empty string for the commands made here. When Qt highlights such an action, it sends an empty status tip to the window, and there is nothing for the status bar to display.

That matters most in the Tools menu. `mniPriceListing` opens `TfrmPriceChange`, which shows the whole price list in grids and exchanges it with spreadsheet files. `mniMaterials` opens `TfrmMaterials`, which handles the same list one entry at a time. Their titles, "Material and Labour Price Listing..." and "Materials and Labour...", do not convey that difference. `mniClients` is a similar case: the comment above it says that it opens the client list for the header being edited, but a user who reads "Clients..." would expect a general address book.

The remedy is a description on each action, and Qt already has the property for it. `QAction::setStatusTip` stores the text, and highlighting the action in a menu sends that text to the window as a status tip event. The program's hint helper, `Hints::setHint`, relies on the same property for the long part of a hint, so the window's status bar should need no work of its own. I still want to confirm that by moving through the menus once in the running program.

I could call `Hints::setHint` here as well, but it also sets the tool tip. A `QMenu` does not show tool tips unless it is told to, and nothing in the lines that I am changing turns them on. With the helper, each action's tool tip would change from the one that Qt derives from the title to a whole sentence, with no visible benefit. Setting only the status tip leaves `toolTip()` as it is today, so I call `setStatusTip` directly and explain the choice in the comment above the helper.

The next question is how the text reaches the action. `item` returns the action, so each call could chain `->setStatusTip(...)`. That works, but it makes the description optional, and the next command added to a menu could easily go without one. A separate table from object name to description would have the same weakness, and it would also move the text away from the command that it describes. I prefer a required `hint` parameter on `item`, placed straight after the title. A call that leaves it out then has one argument too few and does not compile.

The compiler cannot catch everything, though. The title and the hint are both `QString`, so swapping them in a call would compile and produce a menu entry that reads like a sentence. Keeping the order of title first and description second in every call makes such a slip easy to spot. The other parameters keep their order, and an empty `{}` still converts to an empty `QKeySequence` for the commands without a shortcut.

The wording should say what the title leaves out. For `mniPriceListing` I say that the whole price list is edited in a grid or exchanged with a spreadsheet file, and for `mniMaterials` that the price list is edited one entry at a time. For `mniClients` I say that the client is chosen for the current quote or job. The two summary commands open a criteria dialog, so their descriptions speak of choosing the quotes or jobs for a report and do not promise a report at once.

The two checkable items need a little care, because a status tip is fixed text while their state changes. `mniQuickSearch` therefore says "Show or hide the quick search panel", which is right whether or not the item is checked. For `mniSortPriority` I describe what the checked state means, listing quotes and jobs in order of priority, and the check mark itself tells the user whether that is in force. Updating the text at each toggle would need code in the handlers for very little gain.

None of the descriptions may contain a vertical bar. In this program's hints that character separates a short part from a long one, and a hint without it counts as both. Plain sentences avoid the matter entirely. They are written as `_s` literals like the titles beside them, so they introduce no new way of handling text.

Two examples show the effect. Today the action named `mniPriceListing` has the text "Material and Labour Price Listing..." and a `statusTip()` of "". Afterwards its text is the same and `statusTip()` is "Edit the whole price list in a grid, or exchange it with a spreadsheet file". The action named `mniNext` keeps the text "Next" and the shortcut F3, while its `statusTip()` goes from "" to "Go to the next quote or job".

Titles, object names, shortcuts and handlers are passed on exactly as before, including the trailing space in "Previous " and the double space in the headings title. A lookup by object name therefore finds the same actions, and triggering them runs the same code. The `New` and `Summary` entries are submenus and not commands: they only open a list whose own entries are now described, so I leave the helper that makes them alone.

A test can build the window, look up each command by its `mni` object name, and check that `statusTip()` is not empty and contains no vertical bar. It should also check that the descriptions of `mniPriceListing` and `mniMaterials` differ, since telling those two apart is a main reason for the work. Checking a few titles and shortcuts, such as Ctrl+Q on `mniNewQuote` and F6 on `mniQuickSearch`, would guard against arguments that have slipped by one position.

@@ -51,9 +51,13 @@
     // The handler may be a member function or a closure; with the window as the connection's
     // context, the connection goes when the window does. The action is returned so that checkable
     // items can be kept in members.
+    // The hint tells in the status bar what the highlighted command does. It is a parameter, so
+    // that no command is added without one; only the status tip is set, because a menu shows no
+    // tool tips.
     const auto item = [this](QMenu *parent, const QString &name, const QString &text,
-                          const QKeySequence &shortcut, auto handler) {
+                          const QString &hint, const QKeySequence &shortcut, auto handler) {
         QAction *result = action(name, text, shortcut);
+        result->setStatusTip(hint);
         parent->addAction(result);
         connect(result, &QAction::triggered, this, handler);
         return result;
@@ -64,37 +68,46 @@
     QMenu *file = bar->addMenu(u"&File"_s);
     file->setObjectName(u"mnuFile"_s);
     QMenu *newMenu = menu(file, u"mniNew"_s, u"&New"_s);
-    item(newMenu, u"mniNewQuote"_s, u"Quote"_s, Qt::CTRL | Qt::Key_Q, &TfrmMain::btnNewQuoteClick);
-    item(newMenu, u"mniNewJob"_s, u"Job"_s, Qt::CTRL | Qt::Key_J, &TfrmMain::btnNewJobClick);
+    item(newMenu, u"mniNewQuote"_s, u"Quote"_s, u"Start a new quote"_s, Qt::CTRL | Qt::Key_Q,
+        &TfrmMain::btnNewQuoteClick);
+    item(newMenu, u"mniNewJob"_s, u"Job"_s, u"Start a new job"_s, Qt::CTRL | Qt::Key_J,
+        &TfrmMain::btnNewJobClick);
     file->addSeparator();
-    item(file, u"mniStartupWizard"_s, u"Easy Startup Wizard"_s, {}, &TfrmMain::openStartupWizard);
+    item(file, u"mniStartupWizard"_s, u"Easy Startup Wizard"_s,
+        u"Open the wizard that sets up the program for first use"_s, {},
+        &TfrmMain::openStartupWizard);
     file->addSeparator();
-    item(file, u"mniPrint"_s, u"&Print"_s, Qt::CTRL | Qt::Key_P, &TfrmMain::btnPrintClick);
+    item(file, u"mniPrint"_s, u"&Print"_s, u"Print the current quote or job"_s,
+        Qt::CTRL | Qt::Key_P, &TfrmMain::btnPrintClick);
     file->addSeparator();
-    item(file, u"mniExit"_s, u"E&xit"_s, {}, &TfrmMain::close);
+    item(file, u"mniExit"_s, u"E&xit"_s, u"Close the program"_s, {}, &TfrmMain::close);
 
     QMenu *view = bar->addMenu(u"&View"_s);
     view->setObjectName(u"mnuView"_s);
     // Checkable: when triggered the check mark has already flipped, and mniQuickSearchClick copies
     // it onto the tool-bar toggle before opening or closing the panel.
-    m_mniQuickSearch = item(
-        view, u"mniQuickSearch"_s, u"Quick Search"_s, Qt::Key_F6, &TfrmMain::mniQuickSearchClick);
+    m_mniQuickSearch = item(view, u"mniQuickSearch"_s, u"Quick Search"_s,
+        u"Show or hide the quick search panel"_s, Qt::Key_F6, &TfrmMain::mniQuickSearchClick);
     m_mniQuickSearch->setCheckable(true);
     // applySortOrder reads only the tool-bar toggle, so this item's handler must copy its check
     // state onto m_btnSortPrior; the toggle is created later in createToolBar, before any handler
     // can run.
-    m_mniSortPriority = item(
-        view, u"mniSortPriority"_s, u"Sort by Priority"_s, {}, &TfrmMain::mniSortPriorityClick);
+    m_mniSortPriority = item(view, u"mniSortPriority"_s, u"Sort by Priority"_s,
+        u"List quotes and jobs in order of priority"_s, {}, &TfrmMain::mniSortPriorityClick);
     m_mniSortPriority->setCheckable(true);
     view->addSeparator();
-    item(view, u"mniFinder"_s, u"Job-Quote Finder"_s, Qt::Key_F4, &TfrmMain::btnFindClick);
+    item(view, u"mniFinder"_s, u"Job-Quote Finder"_s, u"Find a quote or job and go to it"_s,
+        Qt::Key_F4, &TfrmMain::btnFindClick);
     view->addSeparator();
-    item(view, u"mniPrevious"_s, u"Previous "_s, Qt::Key_F2, &TfrmMain::btnPrevClick);
-    item(view, u"mniNext"_s, u"Next"_s, Qt::Key_F3, &TfrmMain::btnNextClick);
+    item(view, u"mniPrevious"_s, u"Previous "_s, u"Go to the previous quote or job"_s,
+        Qt::Key_F2, &TfrmMain::btnPrevClick);
+    item(view, u"mniNext"_s, u"Next"_s, u"Go to the next quote or job"_s, Qt::Key_F3,
+        &TfrmMain::btnNextClick);
 
     QMenu *tools = bar->addMenu(u"&Tools"_s);
     tools->setObjectName(u"mnuTools"_s);
-    item(tools, u"mniBusinessSettings"_s, u"Business Settings and Logo..."_s, {},
+    item(tools, u"mniBusinessSettings"_s, u"Business Settings and Logo..."_s,
+        u"Change the details and logo of the business"_s, {},
         &TfrmMain::mniBusinessSettingsClick);
     // Each reference window is made for its command and freed when it closes.
     const auto modal = [this]<typename Window>(std::type_identity<Window>) {
@@ -108,30 +121,43 @@
             });
         };
     };
-    item(tools, u"mniPriceListing"_s, u"Material and Labour Price Listing..."_s, {},
+    item(tools, u"mniPriceListing"_s, u"Material and Labour Price Listing..."_s,
+        u"Edit the whole price list in a grid, or exchange it with a spreadsheet file"_s, {},
         modal(std::type_identity<TfrmPriceChange>()));
     tools->addSeparator();
     // The client list as the client page's Select opens it, for the header being edited.
-    item(tools, u"mniClients"_s, u"Clients..."_s, {}, &TfrmMain::btnSelectClientClick);
-    item(tools, u"mniMaterials"_s, u"Materials and Labour..."_s, {},
+    item(tools, u"mniClients"_s, u"Clients..."_s,
+        u"Choose the client of the current quote or job from the client list"_s, {},
+        &TfrmMain::btnSelectClientClick);
+    item(tools, u"mniMaterials"_s, u"Materials and Labour..."_s,
+        u"Edit the price list one entry at a time"_s, {},
         modal(std::type_identity<TfrmMaterials>()));
-    item(tools, u"mniHeadings"_s, u"Materials /  Labour Group Headings..."_s, {},
+    item(tools, u"mniHeadings"_s, u"Materials /  Labour Group Headings..."_s,
+        u"Edit the headings that materials and labour are listed under"_s, {},
         modal(std::type_identity<TfrmHeadings>()));
-    item(tools, u"mniSales"_s, u"Staff / Sales People..."_s, {}, &TfrmMain::mniSalesClick);
-    item(tools, u"mniUnits"_s, u"Unit Descriptions..."_s, {},
+    item(tools, u"mniSales"_s, u"Staff / Sales People..."_s,
+        u"Edit the list of sales people"_s, {}, &TfrmMain::mniSalesClick);
+    item(tools, u"mniUnits"_s, u"Unit Descriptions..."_s,
+        u"Edit the units that materials are measured in"_s, {},
         modal(std::type_identity<TfrmUnits>()));
     tools->addSeparator();
-    item(tools, u"mniOptions"_s, u"Options"_s, Qt::CTRL | Qt::Key_O, &TfrmMain::mniOptionsClick);
+    item(tools, u"mniOptions"_s, u"Options"_s, u"Change the options of the program"_s,
+        Qt::CTRL | Qt::Key_O, &TfrmMain::mniOptionsClick);
 
     QMenu *reports = bar->addMenu(u"&Reports"_s);
     reports->setObjectName(u"mnuReports"_s);
     QMenu *summary = menu(reports, u"mniSummary"_s, u"Summary"_s);
-    item(summary, u"mniSummaryQuotes"_s, u"Quotes"_s, {}, [this] { openQuoteSummary(m_dm, this); });
-    item(summary, u"mniSummaryJobs"_s, u"Jobs"_s, {}, [this] { openJobSummary(m_dm, this); });
+    item(summary, u"mniSummaryQuotes"_s, u"Quotes"_s,
+        u"Choose the quotes for a summary report"_s, {},
+        [this] { openQuoteSummary(m_dm, this); });
+    item(summary, u"mniSummaryJobs"_s, u"Jobs"_s,
+        u"Choose the jobs for a summary report"_s, {},
+        [this] { openJobSummary(m_dm, this); });
 
     QMenu *help = bar->addMenu(u"&Help"_s);
     help->setObjectName(u"mnuHelp"_s);
-    item(help, u"mniAbout"_s, u"&About"_s, {}, &TfrmMain::mniAboutClick);
+    item(help, u"mniAbout"_s, u"&About"_s, u"Show information about the program"_s, {},
+        &TfrmMain::mniAboutClick);
 }
 
 void TfrmMain::createToolBar()
